When a serial port fails, the terminal is sometimes told the wrong thing. A modem line query that fails for a reason other than "unsupported" can come back as four lines that are off. A vanished device can be treated as a harmless line error. The reason given with a loss can be replaced by a later error or cleared by a listener that reopens. A loss still pending from one opening can hide a failure of the next. Failures should be reported truthfully: a failed query gives no lines, a port that dies during open() gives orIoError, and write() refuses bytes once the loss is known.

The trouble starts with how onError() and modemLines() share the error state of m_port. modemLines() calls pinoutSignals() and then looks at m_port.error() to learn whether the query worked. However, onError() is connected to errorOccurred on an object in the same thread, so it runs inside pinoutSignals(), before that check. In its default branch it calls m_port.clearError(), and the evidence modemLines() depends on is gone by the time it looks.

Take a query that fails with UnknownError. Today onError() stores the text, clears the error and emits lineError. Back in modemLines(), m_port.error() is NoError, so the empty pins are turned into a TModemLines with Cts, Dcd, Dsr and Ring all false. The caller gets a confident answer that every line is off, when the truth is that there is no answer. With the new lines the error is still UnknownError at the check, and the result is std::nullopt.

The fix for that is to let onError() leave the error standing and to make modemLines() clear it just before it asks. Clearing first matters, because otherwise an earlier write failure would now survive and be blamed on the query. I considered blocking the signals of m_port during the query and calling onError() by hand afterwards, but that creates a second route into the error handling. Clear, ask, check is easier to follow and keeps one route.

There is one reentrancy case in the same place. lineError is emitted while pinoutSignals() is still running, so a listener may open another port before modemLines() continues. The pins then belong to the old port, and the error state belongs to the new one. m_generation already counts openings, so comparing it before and after the query is enough to return std::nullopt instead of mixing the two ports.

The second group of problems lies between noticing a loss and acting on it. For ReadError and ResourceError, onError() sets m_closing and queues the actual close, for the good reason given in the comment there: the port should not be closed from inside its own notification. I keep that design. What is wrong is that the rest of the class hardly takes notice of m_closing, and that the queued call reads m_lastError late.

Suppose a ReadError with the text "Input/output error" arrives, followed by a WriteError with the text "Broken pipe" before the event loop gets to the queued call. The default branch does not look at m_closing, so today it overwrites m_lastError and emits lineError("Broken pipe"), and then lost("Broken pipe") follows. The listener hears of a failure that supposedly leaves the port open, and then gets the wrong cause for the loss. Checking m_closing at the top of onError() means that only lost("Input/output error") is emitted.

The reason string has another weakness. Both signals take a const QString reference, and today they are given m_lastError itself. If the first listener of lost calls open(), then open() runs m_lastError.clear(), and the next directly connected listener receives an empty reason. Reopening after a loss is a natural thing to do, so I pass a local copy for lineError and capture a copy in the queued lambda for lost. m_lastError keeps its role behind errorString().

m_closing also outlives the opening it was set for. If the port is closed and opened again before the queued call runs, m_closing is still true, and a ReadError on the new port is silently ignored. Resetting m_closing in open(), next to m_generation, cures that half. The other half is the lambda, which today sets m_closing to false before it compares generations. An old call would then wipe out a loss that the new opening has just recorded, so the generation has to be compared first.

Inside the lambda I also clear m_closing only after m_port.close(). Closing a device that has disappeared may well raise an error of its own. While m_closing is still set, onError() ignores that error, so it can neither change m_lastError nor show up as a lineError just ahead of lost. If the port is already closed when the call arrives, the flag is reset and nothing is emitted, which matches what happens today.

DeviceNotFoundError belongs with the losses. At present it falls into the default branch, which reports a line error and leaves the port open. On a port that is already open, this code can hardly mean anything except that the device is gone, and on Unix Qt probably produces it when an ioctl finds an unplugged adapter. Failures during the opening itself are unaffected, because onError() returns while m_port is not open, and open() reports those through its result.

I leave PermissionError in the default branch. On some platforms it may also follow an unplugged adapter, but the code alone does not say so, and closing a port that still works would be worse than one extra lineError. WriteError stays there for the same reason: a failed write does not prove that reading has stopped.

open() needs one more check at its end. The DTR and RTS requests run on a port that is already open, so a device that vanishes at that point makes onError() record a loss, yet open() returns orOpened and lost follows shortly after. I would rather close the port there and return orIoError, with the reason left in m_lastError. The queued call later finds the port closed, or finds a newer generation if the caller has retried, and stays quiet in both cases. Pseudo-terminals are not affected, since their UnsupportedOperationError never sets m_closing.

write() should look at m_closing as well. Until the queued close runs, m_port.isOpen() is still true, so today bytes go to a dead port, and a positive count tells the caller they were accepted. They are then probably discarded with the port. Returning -1 uses the answer write() already gives for a closed port. I leave isOpen() alone, because the listener learns of the closed state through lost, and changing it earlier would make the port look closed before that signal.

For tests, a pseudo-terminal whose other side closes is the practical tool. One should connect two listeners to lost, let the first call open() with an empty name, and check that the second still receives a non-empty reason and that lost comes exactly once. Another can check that a pseudo-terminal still opens with orOpened and still gives no modem lines. The UnknownError query and the loss during open() are harder to provoke, because m_port is a private QSerialPort, so those two probably need a careful review instead.

@@ -20,6 +20,9 @@
     m_lastError.clear();
     m_linesUnsupported = false;
     ++m_generation;
+    // A loss still waiting for the event loop belongs to the opening before
+    // this one; it must not hide a failure of the new port.
+    m_closing = false;
     if (name.trimmed().isEmpty())
         return orNoPort;
 
@@ -50,6 +53,13 @@
     // Pseudo-terminals have no such lines and refuse; that is fine.
     if (!m_port.setDataTerminalReady(false) || !m_port.setRequestToSend(false))
         m_port.clearError();
+    // A port that went away under these requests was never usable: say so
+    // here instead of calling it opened and reporting it lost right after.
+    if (m_closing) {
+        m_port.close();
+        m_closing = false;
+        return orIoError;
+    }
     return orOpened;
 }
 
@@ -75,7 +85,9 @@
 
 qint64 TSerialTermPort::write(const QByteArray &bytes)
 {
-    if (!m_port.isOpen())
+    // A port found gone counts as open until the event loop closes it; bytes
+    // taken in between would never be sent.
+    if (!m_port.isOpen() || m_closing)
         return -1;
     return m_port.write(bytes);
 }
@@ -87,9 +99,18 @@
 
 std::optional<TModemLines> TSerialTermPort::modemLines()
 {
-    if (!m_port.isOpen() || m_linesUnsupported)
+    if (!m_port.isOpen() || m_closing || m_linesUnsupported)
         return std::nullopt;
+    // An earlier failure, of a write for one, says nothing about this query.
+    m_port.clearError();
+    const int generation = m_generation;
     const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
+    // A listener of lineError() may have opened another port by now; these
+    // pins are not that port's.
+    if (generation != m_generation)
+        return std::nullopt;
+    // onError() leaves the error standing, so a query that failed is not
+    // taken for lines that are off.
     if (m_port.error() != QSerialPort::NoError) {
         // Asked once per port: a pseudo-terminal will not grow modem lines.
         m_linesUnsupported = m_port.error() == QSerialPort::UnsupportedOperationError;
@@ -111,40 +132,53 @@
 
 void TSerialTermPort::onError(QSerialPort::SerialPortError error)
 {
+    // Errors while opening are reported by open(). Once the port is known to
+    // be gone, further errors only follow from that and must not replace the
+    // reason.
+    if (!m_port.isOpen() || m_closing)
+        return;
     switch (error) {
     case QSerialPort::NoError:
     case QSerialPort::UnsupportedOperationError:
         // Expected from pseudo-terminals (modem lines); handled where asked.
         return;
+    case QSerialPort::DeviceNotFoundError:
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError: {
-        if (!m_port.isOpen() || m_closing)
-            return;
         // The other side is gone; Qt would report the same error again and
         // again while the port stays open. Closed from the event loop, not
         // from inside the port's own notification.
-        m_lastError = m_port.errorString();
+        // The reason travels as a copy: a listener that opens the port again
+        // clears m_lastError.
+        const QString reason = m_port.errorString();
+        m_lastError = reason;
         m_closing = true;
         QMetaObject::invokeMethod(
             this,
-            [this, generation = m_generation] {
+            [this, reason, generation = m_generation] {
+                // Opened again meanwhile: m_closing is about that opening.
+                if (generation != m_generation)
+                    return;
+                if (!m_port.isOpen()) {
+                    m_closing = false;
+                    return;
+                }
+                // Still marked as closing, so an error from closing a dead
+                // port is ignored.
+                m_port.close();
                 m_closing = false;
-                if (!m_port.isOpen() || generation != m_generation)
-                    return;
-                m_port.close();
-                emit lost(m_lastError);
+                emit lost(reason);
             },
             Qt::QueuedConnection);
         return;
     }
-    default:
-        // Errors while opening are reported by open(); anything else leaves
-        // the port working.
-        if (!m_port.isOpen())
-            return;
-        m_lastError = m_port.errorString();
-        m_port.clearError();
-        emit lineError(m_lastError);
+    default: {
+        // Anything else leaves the port working. The error is not cleared
+        // here: modemLines() still has to see that its query failed.
+        const QString reason = m_port.errorString();
+        m_lastError = reason;
+        emit lineError(reason);
         return;
     }
+    }
 }
